The navigator dialog hands back the chooser text so that the next dialog can open where the last one ended, but our tests stop at the result and do not follow it into a second dialog. Please cover that round trip for format 3 and format 4 titles with favourites: the contents tree, the favourites and the title's own lists, whether or not the title opens on its first list. Also pin which remembered name wins over that setting, and that a target from an earlier OK does not survive a later entry without one.

The dialog model works in two halves that meet in one string. On the way out, Result().selection holds the chooser's text, for example u"Words" or u"Contents". On the way in, the constructor takes a preset, which is the text remembered from the last run. The comment on IndexChoice says that selection is meant for the next run, so the two halves form a contract: what OK writes must be something that the next constructor recognises.

The present checks look at each half separately. The chooser cases pass literal presets such as u"Words" and compare InitialEntry() with a number. The OK test compares Result().selection with u"Words" and u"Contents". In the places I am changing, a selection is not given back to a second model. If the text handed out and the text looked up ever drifted apart, both halves could still look right against their own literals.

The fallback has a narrower gap. The case "a list the title lacks" has flags 0, so its expected 0 is also what a model would give if it ignored maker::kOpensOnIndexFlag whenever a preset is present. The header promises an order: the preset when the chooser has it, else entry 1 when the title opens on its first list and there is one, else 0. A missing name in a title with the flag should therefore give 1.

I add that case with a favourites file, so the chooser is u"Contents", u"My Favorites", u"Places" and the expected entry is 1. This also fixes the meaning of "first list": it is the first one in the chooser, favourites included. A model that always fell back to 0 passes the present case with flags 0 and fails the new one, which is the difference I want the table to show.

Two more presets belong in the same table. A remembered u"Contents" in a title with the flag must give 0, because entry 0 is in the chooser like any other text. It is the easiest one to get wrong, since an implementation that searches only the lists would miss it and send the user to entry 1. A remembered u"My Favorites" in a title without the flag must give 1, where ignoring the preset would give 0.

The comment above the table says that the last three cases pin down the order and that a missing name falls back to 0. Both statements become false with the new rows at the end, so I reword it. It now speaks of the format 4 cases, gives both fallback values, and says that a remembered "Contents" wins over the flag. The remark about the unnamed list of format 3 stays.

For the round trip I want a small helper instead of repeated statements. ExpectReopensOn takes the title, an IndexChoice and the expected entry. It checks that ok is true, builds a second IndexDialogModel with choice.selection as its preset, and compares InitialEntry(). It also checks that ShowsContents agrees with entry 0, because that function decides whether the next dialog shows the tree or a list. Calling it from a test with a trace keeps failures readable.

The main new test presses OK on each chooser entry in turn. I run it for format 3 with its unnamed index and for format 4 with Places and Words, each with flags 0 and with maker::kOpensOnIndexFlag. Running both flag values matters: without the flag, reopening on 0 proves little, and with the flag, reopening on 1 proves little. Together they show for each entry that the choice decides and not the title's default.

One example is format 4 with the flag. The chooser has four entries, and choosing entry 3 selects "d" in Words, which is position 1 of that list. NamedList gives position 1 the chapter 1 and the target "t1", so the result is u"Words", chapter 1 and u"t1", and the next dialog must open on 3. Choosing a chapter in the tree of the same title gives u"Contents", and the next dialog must open on 0 although the title itself would open on 1.

The favourites entry takes the same path with one difference. A FavoriteEntry has a name and a chapter but no target, and the fixture gives the second favourite chapter 1. So the chapter expectation is the same for every list, while the target is empty for My Favorites and u"t1" for the title's own lists. Because the favourites are chosen first and the other lists afterwards, the loop also moves from an empty target to a filled one.

The opposite direction belongs in the existing OK test. At present its first successful choice is "delta", with chapter 0 and "t3", and the next choice is a chapter in the tree. I put "beta" and then "gamma" before "delta": the first gives chapter 1 and u"t1", the second chapter 2 and an empty target. A ChooseEntry that only assigned a target when there is one would leave "t1" behind and fail there. I keep "delta" directly before ChooseChapter, so the existing check that "t3" does not linger still has something to clear.

I leave two things alone. I do not check what Result() holds after a refused OK that follows a successful one, because the header only says that the dialog stays open. I also do not try an entry that names no chapter, since the maker may well refuse to write one. The new test waits for the list's workers at the end of each run, as the existing one does, because the window they post to is destroyed with the loop body.

@@ -1,5 +1,6 @@
 // The navigator dialog without widgets: the chooser for each kind of
-// title, the entry shown first, the Find box and what OK hands back.
+// title, the entry shown first, the Find box, what OK hands back and where
+// the next dialog opens because of it.
 #include <gtest/gtest.h>
 
 #include "navigator/index_dialog_model.h"
@@ -11,6 +12,15 @@
 
 using testing::NamedList;
 using testing::NavigatorTitle;
+
+// The selection of one run is the preset of the next, so a dialog made with it must open on the
+// entry that OK was pressed with, in the same mode.
+void ExpectReopensOn(CTitle& title, const IndexChoice& choice, int entry) {
+  EXPECT_TRUE(choice.ok);
+  IndexDialogModel next(title, choice.selection);
+  EXPECT_EQ(next.InitialEntry(), entry);
+  EXPECT_EQ(IndexDialogModel::ShowsContents(next.InitialEntry()), entry == 0);
+}
 
 // Each case builds a title and compares the whole chooser, then asks the model about the entries
 // after "Contents", which comes first in every case.
@@ -25,9 +35,11 @@
     std::vector<std::u16string> chooser;
     int initial;
   };
-  // The last three cases pin down the order: favourites come before the title's own lists, a
+  // The format 4 cases pin down the order: favourites come before the title's own lists, a
   // remembered name picks its own position (Words is 2, although Places is 1), and a remembered
-  // name the title lacks falls back to 0. The unnamed list of format 3 is shown as "Index".
+  // name the title lacks falls back to 0, or to 1 when the title opens on its first list, be that
+  // the favourites. A remembered "Contents" wins over the flag. The unnamed list of format 3 is
+  // shown as "Index".
   const Case cases[] = {
       {"format 2 without lists", 2, {}, {}, 0, u"", {u"Contents"}, 0},
       {"format 2 opening on its index: nothing to open on", 2, {}, {}, maker::kOpensOnIndexFlag, u"", {u"Contents"}, 0},
@@ -40,6 +52,12 @@
       {"the list used last time", 4, {NamedList("Places", {"a"}), NamedList("Words", {"b"})}, {}, maker::kOpensOnIndexFlag,
        u"Words", {u"Contents", u"Places", u"Words"}, 2},
       {"a list the title lacks", 4, {NamedList("Places", {"a"})}, {}, 0, u"Words", {u"Contents", u"Places"}, 0},
+      {"a list the title lacks, opening on its first list", 4, {NamedList("Places", {"a"})}, {"One"},
+       maker::kOpensOnIndexFlag, u"Words", {u"Contents", u"My Favorites", u"Places"}, 1},
+      {"the contents used last time", 4, {NamedList("Places", {"a"})}, {}, maker::kOpensOnIndexFlag, u"Contents",
+       {u"Contents", u"Places"}, 0},
+      {"the favourites used last time", 4, {NamedList("Places", {"a"})}, {"One"}, 0, u"My Favorites",
+       {u"Contents", u"My Favorites", u"Places"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +102,15 @@
   EXPECT_FALSE(model.Result().ok);
   // NamedList gives entry k chapter k % 3 and, for odd k, the target "t" plus k; so 3 leads to
   // chapter 0 and "t3".
+  // "gamma" has no target, so the "t1" of the OK before it must be gone.
+  list.Select(1);  // "beta": chapter 1, target "t1"
+  ASSERT_TRUE(model.ChooseEntry(1, list));
+  EXPECT_EQ(model.Result().chapter, 1);
+  EXPECT_EQ(model.Result().targetName, u"t1");
+  list.Select(2);  // "gamma": chapter 2, no target
+  ASSERT_TRUE(model.ChooseEntry(1, list));
+  EXPECT_EQ(model.Result().chapter, 2);
+  EXPECT_TRUE(model.Result().targetName.empty());
   list.Select(3);  // "delta": chapter 0, target "t3"
   ASSERT_TRUE(model.ChooseEntry(1, list));
   EXPECT_EQ(model.Result().selection, u"Words");
@@ -96,9 +123,51 @@
   EXPECT_EQ(model.Result().selection, u"Contents");
   EXPECT_EQ(model.Result().chapter, 65535);
   EXPECT_EQ(model.Result().targetName, u"");
+  ExpectReopensOn(*t.title, model.Result(), 0);
   // Lets the list's workers finish before the list and the window they post to are destroyed.
   testing::RecordingListWindow::WaitIdle(list);
 }
 
+// OK on each chooser entry in turn: the next dialog goes by what was chosen, whatever the title
+// opens on. Every title here has favourites, so entry 1 is "My Favorites" and its own lists follow.
+TEST(IndexDialogModelTest, NextDialogOpensOnTheEntryChosen) {
+  struct Run {
+    const char* what;
+    int format;
+    std::vector<maker::IndexListDescription> lists;
+    uint16_t flags;
+  };
+  const Run runs[] = {
+      {"format 3, contents first", 3, {NamedList("", {"a", "b"})}, 0},
+      {"format 3, first list first", 3, {NamedList("", {"a", "b"})}, maker::kOpensOnIndexFlag},
+      {"format 4, contents first", 4, {NamedList("Places", {"a", "b"}), NamedList("Words", {"c", "d"})}, 0},
+      {"format 4, first list first", 4, {NamedList("Places", {"a", "b"}), NamedList("Words", {"c", "d"})},
+       maker::kOpensOnIndexFlag},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    NavigatorTitle t(r.format, r.lists, {"One", "Two"}, r.flags);
+    testing::RecordingListWindow window;
+    IndexListModel list(*t.title, window, {});
+    list.Resize(100, 100);
+    IndexDialogModel model(*t.title, u"");
+    ASSERT_EQ(model.Chooser().size(), r.lists.size() + 2);
+
+    ASSERT_TRUE(model.ChooseChapter(0, 2));
+    ExpectReopensOn(*t.title, model.Result(), 0);
+    for (int k = 1; k < static_cast<int>(model.Chooser().size()); ++k) {
+      SCOPED_TRACE(k);
+      list.LoadList(model.ListName(k), model.IsFavorites(k));
+      // The second entry leads to chapter 1 in every list; a favourite has no target.
+      list.Select(1);
+      ASSERT_TRUE(model.ChooseEntry(k, list));
+      EXPECT_EQ(model.Result().chapter, 1);
+      EXPECT_EQ(model.Result().targetName, std::u16string(k == 1 ? u"" : u"t1"));
+      ExpectReopensOn(*t.title, model.Result(), k);
+    }
+    testing::RecordingListWindow::WaitIdle(list);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
